Several mission tests pass without checking what they promise. The outcome test says the mission plays on for two seconds before the fade, and the truck test says one unit is handed over every 0.2 s, but neither measures time. The tap test never taps outside the hint bar while the panel is open, and the aim mode test never holds "2". The start search test also leaves stderr captured when its run returns a nonzero status, which hides the message explaining the failure. These tests should check those promises and report a failed run properly, so that a regression shows up.

The common fault is a gap between what these tests describe and what they observe. Each one drives the game to an end state and looks there, so a game that gets there at the wrong speed, or only through one of two documented inputs, still passes. The start search test has a different fault: its failure path loses the evidence.

I start with the outcome test. Its comment says that the outcome is played out for two seconds before the fade, but the step under that comment samples `inMission` once, at the first wait at which neither hint bar has a parent. A play-out of 100 ms satisfies that sample just as well as one of 2000 ms, because the next step only waits for `briefingShown` and reads the save.

The run already offers `elapsed()`, the virtual time since it started, so I record it when the hint bars are gone and again when the briefing is up. The difference covers the play-out and the fade, and I require at least 1800 ms of it. The slack below 2000 allows for the first observation falling a frame late. With the 100 ms play-out, the present test passes, while the new bound fails unless the fade and the way to the briefing take about 1700 ms by themselves, which is improbable.

I considered requiring the condition to hold for a long time through the third argument of `when`. That would turn a short play-out into a driver stuck at a step until the time limit, and the message would not say how long the play-out lasted. Comparing two readings gives a failure that prints the actual duration. I set no upper bound, because the time to the briefing includes the fade and whatever set-up follows it.

The truck test has the same weakness. It waits for `supplies == 0` and checks the totals, so three units handed over in three consecutive frames would pass. The truck's timer hands over a unit each time it passes 6553 time units, at 32 units to the millisecond, which is about 205 ms. I add a step that waits for `supplies == 2`, the state after the first unit, and take the time there and again at the end.

Two units lie between those readings, so the nominal interval is about 410 ms. Each unit is rounded up to a whole frame: with 64 ms frames, for instance, it takes four frames, or 256 ms, and the interval becomes 512 ms. Bounds of more than 300 and less than 700 ms accept that and still reject a unit per frame, which would give about 128 ms. If all the units went in one frame, the driver would never see `supplies == 2`, and the existing check that it finished would fail.

That intermediate stop also lets me check the size of a single unit. The present totals, fuel at 0x28000 + 3 * 0x4000, 9 rounds and damage 42, would also come out if the whole gift were made with the first unit and nothing with the others. After one unit, the new checks expect fuel 0x2C000, 5 rounds and damage 44, which is one third of each total change.

In the tap test, `panelAfterBar` is assigned after every tap, so only the value after the last one survives, and the last tap is the one on the closed "Menu" button at (230, 314). The test therefore shows that the bar opens the panel, but no tap is ever made with the panel open. The promise that a tap outside the bar closes the panel goes untested.

I put one more tap at (5, 5) after the one on the button. It lies in the top left corner, far from a bar that sits at the bottom right, and it is already known to give `kUp` with the panel closed. I also keep the panel's state for every tap. For the twelve taps before the button the state must be closed, for the button open, and for the last tap closed again with the command `kUp`. The expected state follows from `cases[i].command == kDigit0`, so the table needs no new column. I store the states as `int32_t`, like the commands, because `std::vector<bool>` hands out proxies that are awkward inside `EXPECT_EQ`.

The aim mode test says that holding up, or "2", goes back to driving after a second, but it presses and releases only `kUp`. If the game stopped recognising a held `kDigit2`, the test would still pass. I run the same body for both keys, each on a fresh data folder and a fresh game, so nothing from the first run can affect the second. The window of 1000 to 1400 ms and the two "stinger5" sounds apply unchanged to either key.

A parameterised test would do the same, but it would need a fixture and would change the test's name for the sake of two values. A plain loop is enough, with a `SCOPED_TRACE` carrying the key code so that a failure in either run says which key was held.

The start search test is the one whose failure path is wrong. It calls `CaptureStderr`, then `ASSERT_EQ(game.play(d), 0)`, and fetches the captured text only afterwards. When the status is 2, for example because of a bad data folder, the assertion returns from the test with the capture still open. The one line on stderr that explains the status is swallowed, and googletest aborts the process if any later test starts another stderr capture.

I keep the status in a local variable, end the capture straight after the run, and only then assert on the status, with the captured text as the message. With status 0 the test behaves as before, since `said` holds the same text for the check on "no flat grass". With status 2 it now fails by itself and prints the reason.

All the timings come from the virtual clock, so the bounds do not depend on the speed of the machine that runs the tests. Every existing expectation stays: the value of `panelAfterBar` is still checked, now as the button's entry among the recorded states. What remains to be confirmed by running the tests is mostly the margins, and above all that the frame length keeps the truck interval inside its window, which the 64 ms example suggests it does comfortably.

@@ -56,12 +56,21 @@
         },
         500);
     // The outcome is played out for two seconds before the fade.
+    uint32_t endedAt = 0, briefedAt = 0;
     d.when([](App& app) { return !app.driveHints->hasParent() && !app.aimHints->hasParent(); },
-           [&](App& app) { playedOn = inMission(app); });
-    d.when(briefingShown, [&](App&) { saved = data.readSave(); });
+           [&](App& app) {
+               playedOn = inMission(app);
+               endedAt = game.run().elapsed();
+           });
+    d.when(briefingShown, [&](App&) {
+        saved = data.readSave();
+        briefedAt = game.run().elapsed();
+    });
     ASSERT_EQ(game.play(d), 0);
     ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
     EXPECT_TRUE(playedOn);
+    // The play-out and the fade; a little less than 2 s allows for a late first look.
+    EXPECT_GE(briefedAt - endedAt, 1800u);
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(saved[0], c.side);
     EXPECT_EQ(saved[1], c.frontAfter);
@@ -213,9 +222,12 @@
                x = app.player->m_x;
                z = app.player->m_z;
            });
+    // The capture ends before any check can leave the test: left open, it would
+    // hide the run's own message and abort the next capture in this process.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(game.play(d), 0);
+    const int status = game.play(d);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << said;
     ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
     EXPECT_TRUE(started);
     EXPECT_NE(said.find("no flat grass"), std::string::npos) << said;
@@ -285,8 +297,20 @@
             app.truck->timer = 0;
         },
         300);
+    // The first unit by itself, then the other two.
+    uint32_t firstUnitAt = 0, lastUnitAt = 0;
+    fixed firstFuel = 0;
+    int32_t firstRounds = 0, firstDamage = 0;
+    d.when([](App& app) { return app.truck->supplies == 2; },
+           [&](App& app) {
+               firstUnitAt = game.run().elapsed();
+               firstFuel = app.player->fuel;
+               firstRounds = app.player->rounds;
+               firstDamage = app.player->damage;
+           });
     d.when([](App& app) { return app.truck->supplies == 0; },
            [&](App& app) {
+               lastUnitAt = game.run().elapsed();
                fuel = app.player->fuel;
                rounds = app.player->rounds;
                damage = app.player->damage;
@@ -300,6 +324,12 @@
     EXPECT_EQ(fuel, 0x28000 + 3 * 0x4000);
     EXPECT_EQ(rounds, 3 + 3 * 2);
     EXPECT_EQ(damage, 45 - 3);
+    EXPECT_EQ(firstFuel, 0x28000 + 0x4000);
+    EXPECT_EQ(firstRounds, 3 + 2);
+    EXPECT_EQ(firstDamage, 45 - 1);
+    // Two units of 0.2 s each, rounded up to whole frames.
+    EXPECT_GT(lastUnitAt - firstUnitAt, 300u);
+    EXPECT_LT(lastUnitAt - firstUnitAt, 700u);
     EXPECT_TRUE(panel);
     EXPECT_EQ(shownFuel, (0x28000 + 3 * 0x4000) >> 15);
     EXPECT_EQ(shownRounds, 9);
@@ -342,12 +372,11 @@
     const Case cases[] = {{5, 5, kUp},        {235, 100, kUp},    {120, 105, kUp},    {5, 160, kLeft},
                           {79, 300, kLeft},   {161, 160, kRight}, {235, 110, kRight}, {120, 213, kDown},
                           {100, 300, kDown},  {120, 160, kFire},  {80, 106, kFire},   {160, 212, kFire},
-                          {230, 314, kDigit0}};
-    TempDataFolder data;
-    data.writeSave(savedCampaign(1, 3));
-    GameRun game(data);
-    std::vector<int32_t> got;
-    bool panelAfterBar = false;
+                          {230, 314, kDigit0}, {5, 5, kUp}}; // the last one with the panel open
+    TempDataFolder data;
+    data.writeSave(savedCampaign(1, 3));
+    GameRun game(data);
+    std::vector<int32_t> got, panels; // the command and the panel's state after each tap
     Driver d;
     startMission(d);
     d.inMissionDo([](App&) {}, 500);
@@ -358,46 +387,53 @@
                [&](App& app) {
                    got.push_back(app.player->command);
                    app.input().release(kFire);
-                   panelAfterBar = app.panelOpen != 0;
+                   panels.push_back(app.panelOpen != 0 ? 1 : 0);
                });
     }
     ASSERT_EQ(game.play(d), 0);
     ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
     ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], cases[i].command) << "tap at " << cases[i].x << ", " << cases[i].y;
-    EXPECT_TRUE(panelAfterBar);
+        // Open after the tap on the bar's button, closed after any other.
+        EXPECT_EQ(panels[i] != 0, cases[i].command == kDigit0)
+            << "panel after tap " << i << " at " << cases[i].x << ", " << cases[i].y;
+    }
 }
 
 // In aim mode, holding up (or "2") with no new key for more than a second
 // drives again by itself, with the mode sound; without a held key it stays.
 TEST(Mission, AimModeReturnsToDrivingAfterASecondOfHeldUp) {
-    TempDataFolder data;
-    data.writeSave(savedCampaign(1, 3));
-    GameRun game(data);
-    uint32_t heldAt = 0, droveAt = 0, idleAim = 0;
-    Driver d;
-    startMission(d);
-    d.inMissionDo([](App& app) { press(app, kDigit9); }, 300);
-    d.when([](App& app) { return app.player->aimMode == 1; }, [](App&) {});
-    // Nothing held: aim mode stays for two seconds.
-    d.when([](App& app) { return app.player->aimMode == 1; }, [&](App&) { idleAim = 1; }, 2000);
-    d.when([](App&) { return true; },
-           [&](App& app) {
-               app.input().press(kUp);
-               heldAt = game.run().elapsed();
-           });
-    d.when([](App& app) { return app.player->aimMode == 0; },
-           [&](App& app) {
-               droveAt = game.run().elapsed();
-               app.input().release(kUp);
-           });
-    ASSERT_EQ(game.play(d), 0);
-    ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
-    EXPECT_EQ(idleAim, 1u);
-    EXPECT_GT(droveAt - heldAt, 1000u);
-    EXPECT_LT(droveAt - heldAt, 1400u);
-    EXPECT_EQ(count(game.run().display()->waves(), "stinger5"), 2);
+    const int32_t keys[] = {kUp, kDigit2};
+    for (int32_t key : keys) {
+        SCOPED_TRACE("held key " + std::to_string(key));
+        TempDataFolder data;
+        data.writeSave(savedCampaign(1, 3));
+        GameRun game(data);
+        uint32_t heldAt = 0, droveAt = 0, idleAim = 0;
+        Driver d;
+        startMission(d);
+        d.inMissionDo([](App& app) { press(app, kDigit9); }, 300);
+        d.when([](App& app) { return app.player->aimMode == 1; }, [](App&) {});
+        // Nothing held: aim mode stays for two seconds.
+        d.when([](App& app) { return app.player->aimMode == 1; }, [&](App&) { idleAim = 1; }, 2000);
+        d.when([](App&) { return true; },
+               [&](App& app) {
+                   app.input().press(key);
+                   heldAt = game.run().elapsed();
+               });
+        d.when([](App& app) { return app.player->aimMode == 0; },
+               [&](App& app) {
+                   droveAt = game.run().elapsed();
+                   app.input().release(key);
+               });
+        ASSERT_EQ(game.play(d), 0);
+        ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
+        EXPECT_EQ(idleAim, 1u);
+        EXPECT_GT(droveAt - heldAt, 1000u);
+        EXPECT_LT(droveAt - heldAt, 1400u);
+        EXPECT_EQ(count(game.run().display()->waves(), "stinger5"), 2);
+    }
 }
 
 // "3" switches to the map seen from above and back; from aim mode it drives
